The readBinaryFile test checks only how many words come back for a file it accepts, and its files are filled with one repeated character. A reader that returns zeros, reorders words or opens the wrong file of the right size would still pass. The test should confirm that the words returned hold the file's own bytes in order. It should also pin that a relative name existing in the working directory is taken from there, even when the data directory holds a readable file of the same name, and that a malformed one there is refused with the usual error.

The `write` lambda fills each data file with `std::string(size, 'x')`, and for an accepted path the loop compares `fs::file_size` with `blob.size() * 4`. That comparison proves that the vector has the right length and says nothing about its contents. The comment above the test says that metadata files are read whole, so the part of that promise that matters most to a user of the words goes unchecked.

Take eight.bin. Today it holds eight `x` characters, so a correct read gives two words of 0x78787878, and the check sees 2 * 4 = 8 and passes. A reader that sized the vector to two words and never filled it would give two zeros and pass in the same way. Comparing contents while keeping the `x` filling would catch the zeros, but it would still miss swapped words or a block read twice, because each word equals its neighbour.

So the filling has to change along with the check. I want data in which each word differs from the others and in which the four bytes of a word are not interchangeable. A small `pattern` function does this: the word at index i holds `first + i`, written lowest byte first. With `kDataWord` at 0x04030201, eight.bin becomes the bytes 01 02 03 04 02 02 03 04. The files still have the sizes they have today, so the reasons for refusing or accepting them do not move.

For the comparison I turn the vector back into bytes with `bytesOf` and compare those with the pattern, rather than spelling out expected integers. That keeps the expectation at "the file's bytes, in order", and the same line serves eight.bin and limit.bin. It assumes that the words are the file's bytes as they lie in memory, which is probably how the reader fills them. On a little-endian machine, decoding the words lowest byte first would give the same result anyway.

The existing size check stays, and the new one relies on it. The expected pattern is built for `blob.size() * 4` bytes, so on its own it would accept a vector that stops early, or an empty one. Together the two checks mean the right length and the right bytes. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, because a failure on limit.bin would otherwise print two very long binary strings. The path in the message is enough to tell which row failed.

The second gap is the lookup order. The comment above the test says that a relative path not found as given is taken from the data directory, and `ServiceManager` documents the same rule. The converse, that a name which does exist as given is used directly, has no check of its own in the loop: its size expression maps each path that is not absolute to `dir / "data"`. A reader that tried the data directory first would satisfy that expression just as well.

To pin the order I create a "work" directory beside "data" and put two files in it that share names with readable data files. Its eight.bin has the same 8 bytes of length but starts from `kWorkWord`, 0x14131211, so it holds 11 12 13 14 12 12 13 14. Only the contents can tell the two copies apart, which is why this case depends on the new filling. With `x` in both files, or with a size check alone, taking the wrong one would go unnoticed.

The other namesake is a limit.bin of 6 bytes, which is not a multiple of the word size. It exists as given, so the data directory must not be consulted, and the call has to return false, leave the vector empty and log the malformed-file error with the name limit.bin. A reader that fell back to the data directory after any failure would return true here with the full-sized file. This case separates "does not exist" from "cannot be used", which a test with a valid file alone would not do.

The working directory belongs to the whole process, so I change it only around the two calls and restore it before checking anything. Adding these cases to the loop would mean either switching directories per row or running the other relative names from "work", where eight.bin and limit.bin would no longer come from the data directory. A separate block after the loop leaves the rows and their meaning alone. It also has to come before `remove_all`, since it needs the files, and by then the process is no longer inside the directory being deleted.

The block gets its own `LogCapture`, whose constructor clears the shared lines, so a message from an earlier row cannot satisfy the limit.bin check. These strings are short, so `EXPECT_EQ` is fine for the eight bytes and prints something useful on failure. I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::uint32_t` directly, and the opening comment needs to describe the pattern and the working-directory step. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * it refuses with an error in the log. The test fills a temporary directory with files of chosen
  * sizes and kinds and makes it the data directory, which has to happen before bare names can be
  * looked up. A table then pairs each path with the expected result, and every row gets its own
- * vector and log capture.
+ * vector and log capture. The files hold a known pattern, so that the words read are compared with
+ * the bytes written and not only counted. Last, the test enters a directory with files of the same
+ * names to check that a name found as given is not looked up in the data directory.
  */
 #include "resources/devices/ServiceManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
 
 namespace fs = boost::filesystem;
 
+// The first words of the files in the data directory and in the working directory. They differ, so
+// that two files of one name and size can be told apart.
+constexpr std::uint32_t kDataWord = 0x04030201;
+constexpr std::uint32_t kWorkWord = 0x14131211;
+
+// File contents in which no two words are alike: the word at index i holds first + i, lowest byte
+// first. Lost, repeated or swapped words therefore show.
+std::string pattern(std::size_t size, std::uint32_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The words as the bytes they occupy in memory, for comparison with a pattern.
+std::string bytesOf(const std::vector<std::uint32_t>& blob) {
+    return std::string(reinterpret_cast<const char*>(blob.data()), blob.size() * 4);
+}
+
 // Metadata files are read whole only when they are regular, bounded and word-sized; a
 // relative path that is not found as given is taken from the data directory.
 TEST(ServiceManagerFile, OnlyBoundedRegularWordSizedFilesAreRead) {
@@ -30,7 +53,7 @@
     fs::create_directories(dir / "data" / "folder");
     Vellum::setDataDirectory(dir / "data");
     auto write = [&](const std::string& name, std::size_t size) {
-        std::ofstream((dir / "data" / name).string(), std::ios::binary) << std::string(size, 'x');
+        std::ofstream((dir / "data" / name).string(), std::ios::binary) << pattern(size, kDataWord);
     };
     write("eight.bin", 8);
     write("six.bin", 6);
@@ -39,6 +62,10 @@
     // refuse this file while limit.bin still passes.
     write("big.bin", KDX::ServiceManager::kMaxMetadataFileSize + 4);
     write("limit.bin", KDX::ServiceManager::kMaxMetadataFileSize);
+    // Namesakes of two readable data files: one of the same size, one malformed.
+    fs::create_directories(dir / "work");
+    std::ofstream((dir / "work" / "eight.bin").string(), std::ios::binary) << pattern(8, kWorkWord);
+    std::ofstream((dir / "work" / "limit.bin").string(), std::ios::binary) << pattern(6, kWorkWord);
     // Never read: a pipe without a writer would block, a huge sparse file costs nothing.
     ASSERT_EQ(0, ::mkfifo((dir / "data" / "fifo.bin").c_str(), 0600));
     // The file has to exist before resize_file can extend it. The 5 GiB size also does not fit in
@@ -76,11 +103,29 @@
                                                                     : dir / "data" / c.path),
                       blob.size() * 4)
                 << c.path;
+            // Not EXPECT_EQ, which would print all of limit.bin on a failure.
+            EXPECT_TRUE(pattern(blob.size() * 4, kDataWord) == bytesOf(blob)) << c.path;
         } else {
             EXPECT_TRUE(blob.empty()) << c.path;
             EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, c.logged)) << c.path;
         }
     }
+    // A name that exists as given is final, whether the file is readable or malformed. The working
+    // directory is the whole process's, so it is restored before anything is checked.
+    testsupport::LogCapture log;
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> malformed;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "work");
+    const bool ownRead = KDX::ServiceManager::readBinaryFile("eight.bin", own);
+    const bool malformedRead = KDX::ServiceManager::readBinaryFile("limit.bin", malformed);
+    fs::current_path(before);
+    EXPECT_TRUE(ownRead);
+    EXPECT_EQ(pattern(8, kWorkWord), bytesOf(own));
+    EXPECT_FALSE(malformedRead);
+    EXPECT_TRUE(malformed.empty());
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Malformed metadata binary file limit.bin"));
+
     // With an error code remove_all reports a failed cleanup instead of throwing.
     boost::system::error_code ignored;
     fs::remove_all(dir, ignored);
